The window of ingredients at hand keeps four named sets, but no command in it carries check marks from one set to another. A player who wants a set that differs slightly from an existing one has to tick the ingredients again by hand.

Let the player right-click the filter panel or the set chooser and replace the current set's marks with those of another set, add that set's marks, or clear them from the current set. The choices should show each other set's number, name and ingredient count, and a choice that would change nothing should be unavailable. The list's own popup stays as it is.

The window's model holds four parallel sets of marks, with one of them current. The popup that buildPopup makes opens from the list, and its public commands are enableAll, disableAll, goToEnabled and goToDisabled. The first two overwrite the current set with a constant and the last two only move the selection. Nothing among them reads a second set, although four sets invite variations of one another.

The cost to the player is easy to state. If set 1 has 60 ingredients marked and set 2 should be the same without three of them, the player has to make about 57 single toggles in set 2, or start from enableAll and clear the rest. Three operations cover the needs I can think of: replace the marks, add the marks (a union), and clear the marks (a difference). An intersection is conceivable, but I have no convincing use for it, so I leave it out.

The data allows this without any change to the model's interface. UsedItemsSets is a public array of vectors indexed by ingredient, where 1 means at hand, and MakeUsedItems copies the current set into ItemAvailable. An operation therefore computes a new vector for the current set, assigns it and calls MakeUsedItems. I put this into free functions in the anonymous namespace, because the header stays as it is and no private member function can be added. The arithmetic also reads better when it stands apart from the widgets.

Every change still has to go through the store, since the store compares the model before and after and announces what differs. The triggered handlers call editCurrentSet, which the header describes as running an edit on the sets and doing nothing while no set is current. The window already listens to ingredientSetsChanged, so I expect the count label and the check marks to follow without a refresh call in the new code. The search should learn of the change through availableItemsChanged, because ItemAvailable is rebuilt inside the same edit.

The next question is where the commands belong. The list's popup is the obvious candidate, but its commands concern the rows of the list and the current set alone. The filter panel is where the player sees the sets as named things, so a second menu there fits the subject better. It also leaves PopupMenuLbUsedItems and its actions untouched, so code that relies on its contents sees the same menu.

Opening that menu needs some care with Qt. The panel gets Qt::CustomContextMenu, and the label and the rename button pass an unhandled context-menu request up to it. A QComboBox accepts the request even when it has nothing to show, so a right click on the chooser would end there without any effect. For that reason the chooser gets the same policy, and both widgets are connected. Each handler maps the position through the widget that emitted the signal, because the position is in that widget's own coordinates.

The menu has one submenu per operation and one fixed entry per set in each submenu. I prefer fixed entries to rebuilding the actions at every opening, because they can keep stable object names and one connection each. Their text, visibility and enabled state are set on the parent menu's aboutToShow. A rename, a toggle or a change of the current set made since the last opening is then reflected, and nothing has to be updated while the menu is closed.

The entry text has to cope with the names that the model can return. A name may be empty, since resize pads missing names with empty texts, and two sets may share a name. The entry therefore starts with the set's number, which also serves as the mnemonic, and an empty name is replaced by "без названия". An ampersand in a name would be taken for a mnemonic marker, so it is doubled. The three values go into one arg call, so a name that contains something like %3 is not substituted a second time.

Take a data set of five ingredients, with set 1 current and marking ingredients 1 and 2, while set 2 marks 2 and 3. Today a right click on the filter panel offers nothing for these sets, and the player has to toggle individual rows. With the new menu, replacing gives 2 and 3, adding gives 1, 2 and 3, and clearing leaves only 1. The entry for set 2 ends in (2), and set 2 itself is unchanged in all three cases.

Some choices have no effect, and the menu should say so before the click. Suppose set 3 is empty while set 1 is as above. Adding set 3 or clearing its marks changes nothing, so those two entries are disabled, but replacing would empty set 1 and stays enabled. I find this out by computing the merged marks and comparing them with the current ones. That way the enabled state cannot disagree with what the operation does. When no other set would change anything, the whole submenu is disabled, and the current set is hidden from its own list.

Vector lengths deserve a thought as well. The model has a resize that makes all sets equally long, so they normally match, but the vectors are independent members. The result keeps the current set's length, and an ingredient beyond the end of the other set counts as not marked, so no index runs past a vector. Entry 0 is not an ingredient. The loop starts at 1, so that entry keeps its value and is not counted. An empty vector simply gives an empty result and a count of zero.

Replacing overwrites marks without asking, and the player might regret it. I considered a confirmation, but ToolWindowPrompts offers only a font, a number and a line of text, so a yes-or-no question has no suitable prompt. As far as the header tells, enableAll and disableAll discard the marks just as directly. The count in each entry at least shows how large the chosen set is before the click.

The order of construction matters a little more than before. The new menu is connected to the panel and the chooser inside buildPopup, so buildPopup has to run after buildFilterPanel as well as after the list is created. The constructor comment already explains the first dependency, so I extend it to name the second. The comment at the top of the file speaks of a single context menu and has to mention both.

A test should find the menu by its object name, open it, and check the three results for two overlapping sets, including that the source set stays unchanged. It should also pin down that the current set is not offered, that an empty source disables adding and clearing but not replacing, and that a submenu without a useful entry is disabled. An empty name and a name with an ampersand are worth a case each. Finally, one triggered action should produce a single ingredientSetsChanged announcement and a count label that matches the new marks.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool window of ingredients at hand: a check-box list over the store's sets, a filter
- * panel with the set chooser and its rename button, a count label and a context menu. Every change
+ * panel with the set chooser and its rename button, a count label, a context menu of the list and
+ * a second one of the filter panel, which merges another set into the current one. Every change
  * to the sets goes through FavoritesStore::editIngredientSets, and the window repaints from the
  * store's ingredientSetsChanged signal through showSets. m_filling is raised around every change
  * the code makes to the chooser, so that the chooser's currentIndexChanged handler does not call
@@ -20,7 +21,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -28,6 +33,84 @@
 // Gap around the chooser of the filter panel; the rename button is this wide.
 constexpr int kFilterMargin = 4;
 constexpr int kRenameButtonWidth = 20;
+
+// The marks of one set, indexed by ingredient; entry 0 is no ingredient.
+using ItemMarks = std::vector<std::uint8_t>;
+
+// How the marks of another set are taken into the current one.
+enum class SetMerge { Replace, Add, Remove };
+
+const ItemMarks &marksOf(const UsedItemsModel &sets, int set) {
+    return sets.UsedItemsSets[static_cast<std::size_t>(set)];
+}
+
+// An ingredient beyond the end of the set counts as not marked.
+bool isMarked(const ItemMarks &marks, std::size_t item) {
+    return item < marks.size() && marks[item] != 0;
+}
+
+int markedCount(const ItemMarks &marks) {
+    int count = 0;
+    for (std::size_t item = 1; item < marks.size(); ++item)
+        count += isMarked(marks, item) ? 1 : 0;
+    return count;
+}
+
+bool mergedMark(SetMerge merge, bool own, bool other) {
+    switch (merge) {
+    case SetMerge::Replace:
+        return other;
+    case SetMerge::Add:
+        return own || other;
+    case SetMerge::Remove:
+        return own && !other;
+    }
+    return own;
+}
+
+// What the current set becomes when set `source` is merged into it. The length and entry 0 stay
+// those of the current set.
+ItemMarks mergedMarks(const UsedItemsModel &sets, int source, SetMerge merge) {
+    ItemMarks marks = marksOf(sets, sets.currentSet());
+    const ItemMarks &other = marksOf(sets, source);
+    for (std::size_t item = 1; item < marks.size(); ++item)
+        marks[item] = mergedMark(merge, isMarked(marks, item), isMarked(other, item)) ? 1 : 0;
+    return marks;
+}
+
+void mergeSet(UsedItemsModel &sets, int source, SetMerge merge) {
+    const ItemMarks marks = mergedMarks(sets, source, merge);
+    sets.UsedItemsSets[static_cast<std::size_t>(sets.currentSet())] = marks;
+    sets.MakeUsedItems();
+}
+
+// "2. name (17)": the number tells apart sets with equal or empty names and is the mnemonic; an
+// ampersand of the name is doubled so that the menu shows it.
+QString setEntryText(const UsedItemsModel &sets, int set) {
+    QString name = sets.setName(set);
+    if (name.isEmpty())
+        name = QStringLiteral("без названия");
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1. %2 (%3)")
+        .arg(QString::number(set + 1), name, QString::number(markedCount(marksOf(sets, set))));
+}
+
+// Brings a submenu with one entry per set up to date: the current set is hidden, an entry that
+// would change nothing is disabled, and so is the submenu when no entry is left to choose.
+void refreshMergeMenu(QMenu &menu, const UsedItemsModel &sets, SetMerge merge) {
+    const int current = sets.currentSet();
+    const QList<QAction *> entries = menu.actions();
+    bool usable = false;
+    for (int set = 0; set < kUsedItemsSetCount; ++set) {
+        const bool changes = mergedMarks(sets, set, merge) != marksOf(sets, current);
+        QAction *entry = entries.at(set);
+        entry->setText(setEntryText(sets, set));
+        entry->setVisible(set != current);
+        entry->setEnabled(changes);
+        usable = usable || (changes && set != current);
+    }
+    menu.menuAction()->setEnabled(usable);
+}
 } // namespace
 
 TFormUsedItems::TFormUsedItems(FavoritesStore &store, const GameData &data, const ViewColors &colors,
@@ -54,7 +137,8 @@
     layout->addWidget(PanelUsedItemsFilter);
     layout->addWidget(PanelUsedItemsSelected);
     // Must follow the list's creation: buildPopup adds the shortcut actions to CLbUsedItems and
-    // connects to its context-menu signal.
+    // connects to its context-menu signal. It must follow buildFilterPanel too, because the panel
+    // and the chooser open the second menu.
     buildPopup();
 
     // Clicks and Space in the list only emit checkToggled; the set itself is edited in toggleRow.
@@ -103,6 +187,10 @@
     ButtFilterRename->setObjectName(QStringLiteral("ButtFilterRename"));
     ButtFilterRename->setText(QStringLiteral("..."));
     connect(ButtFilterRename, &QToolButton::clicked, this, [this] { renameSet(); });
+    // The label and the button leave a context-menu request to the panel; a combo box accepts it
+    // without showing anything, so the chooser needs the policy itself.
+    PanelUsedItemsFilter->setContextMenuPolicy(Qt::CustomContextMenu);
+    ComboBoxUsedItemsFilter->setContextMenuPolicy(Qt::CustomContextMenu);
     PanelUsedItemsFilter->installEventFilter(this);
     ComboBoxUsedItemsFilter->installEventFilter(this);
     layoutFilterPanel();
@@ -111,6 +199,8 @@
 // The add helper creates a named action, connects it to a member function and, when a shortcut is
 // given, also adds the action to the list. The shortcut then works while the list has focus,
 // without opening the menu; Ctrl+Right runs goToEnabled and Ctrl+Left runs goToDisabled.
+// The addMerge helper fills the filter panel's menu: a submenu per way of merging, with one fixed
+// entry per set, whose texts and states are renewed each time the menu is about to show.
 void TFormUsedItems::buildPopup() {
     PopupMenuLbUsedItems = new QMenu(this);
     PopupMenuLbUsedItems->setObjectName(QStringLiteral("PopupMenuLbUsedItems"));
@@ -141,6 +231,29 @@
     connect(CLbUsedItems, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         PopupMenuLbUsedItems->popup(CLbUsedItems->viewport()->mapToGlobal(pos));
     });
+
+    auto *mergeMenu = new QMenu(this);
+    mergeMenu->setObjectName(QStringLiteral("PopupMenuSetMerge"));
+    const auto addMerge = [this, mergeMenu](const char *name, const QString &caption, SetMerge merge) {
+        QMenu *menu = mergeMenu->addMenu(caption);
+        menu->setObjectName(QString::fromLatin1(name));
+        for (int set = 0; set < kUsedItemsSetCount; ++set) {
+            QAction *act = menu->addAction(QString());
+            act->setObjectName(menu->objectName() + QString::number(set));
+            connect(act, &QAction::triggered, this, [this, set, merge] {
+                editCurrentSet([set, merge](UsedItemsModel &sets) { mergeSet(sets, set, merge); });
+            });
+        }
+        connect(mergeMenu, &QMenu::aboutToShow, this,
+                [this, menu, merge] { refreshMergeMenu(*menu, m_store.ingredientSets(), merge); });
+    };
+    addMerge("PMenuSetReplace", QStringLiteral("Заменить отметками фильтра"), SetMerge::Replace);
+    addMerge("PMenuSetAdd", QStringLiteral("Добавить отметки фильтра"), SetMerge::Add);
+    addMerge("PMenuSetRemove", QStringLiteral("Снять отметки фильтра"), SetMerge::Remove);
+    // pos is in the coordinates of the widget that was clicked.
+    for (QWidget *area : std::initializer_list<QWidget *>{PanelUsedItemsFilter, ComboBoxUsedItemsFilter})
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [area, mergeMenu](const QPoint &pos) { mergeMenu->popup(area->mapToGlobal(pos)); });
 }
 
 // Redoes the layout and then passes every event on; this filter never consumes an event itself.
